The test for a newly created held player file does not prove that the file is created. Its check for an empty file on the host also passes when no such file exists, and it tries only one content mode. A missing host file should fail the test. Creation should be pinned down for the three content modes, including that the owner's handle writes to that file.

The weak point is the last check in HeldFileIsCreatedEmptyAndUnread, which compares readHost("ZQ.GDD") with an empty string. readHost passes the result of sim::ReadHostFile straight through, and that function returns an empty string when the file cannot be read. "The file is there and empty" and "there is no file" therefore give the same value. Suppose OpenHeldPlayerFile returned an open handle with existed false, but left nothing at F:\MYMUSIC\DB\ZQ.GDD. Today readHost returns "", the comparison holds and the test passes, although creation is what its name promises.

I could add one platform::fileExists check to this test, but the ambiguity sits in the helper, and the next comparison with an empty string would fall into the same trap. So I make readHost itself record a failure when the host path is not a regular file, and it still returns whatever ReadHostFile gives. In the example above the return value is still "", but ADD_FAILURE names the missing path and the test fails. ADD_FAILURE suits this helper because it does not return from the function, whereas a fatal ASSERT cannot be used in a function that returns std::string. For an existing file the helper returns the same bytes as before. A comparison with non-empty text already fails for a missing file, and now it also says why.

The test also covers only THeldContent::kRead. The header says that image holds the content of an existing file only, so a new file should yield no image under kLeave and kReadThenReadOnly as well. I turn the test into a small table of content modes. Each row needs a file that does not exist yet, and deleting one between rows is awkward, because platform::deleteFile refuses a read-only file and I do not want to assume which attributes a new file ends up with. Giving each row its own name avoids that, and kRead keeps ZQ.GDD, so the present case survives unchanged.

An empty file says little about which file the handle refers to, so each row also writes through it. With "made" as the data, held.file.write should return 4, and readHost should then return "made" for that row's name. That fails if the handle is not writable or if it belongs to another file. It follows from the header's promise that the file is opened for reading and writing. The variable held can no longer be const, because write is a non-const member. Reading the host file while the handle is open is nothing new, since the present test does the same.

I leave out the attributes of a newly created file under kReadThenReadOnly. The header describes the modes in terms of an existing file's content, so a check there would pin down something it does not promise. SCOPED_TRACE carries the file name, so a failure shows which mode it belongs to.

@@ -34,8 +34,14 @@
     return machine_.hostRoot('F') + "/MYMUSIC/DB/" + name;
   }
 
+  // ReadHostFile gives "" for a file it cannot read, so a missing file is reported here and cannot
+  // pass for an empty one.
   std::string readHost(const std::string& name) const {
-    return sim::ReadHostFile(hostDb(name));
+    const std::string path = hostDb(name);
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "no host file " << path;
+    }
+    return sim::ReadHostFile(path);
   }
 
   sim::Machine machine_;
@@ -145,13 +151,28 @@
 }
 
 TEST_F(SavePlayerFileTest, HeldFileIsCreatedEmptyAndUnread) {
-  // A file that did not exist is created empty. Even with kRead there is no image to return.
-  const THeldPlayerFile held =
-      OpenHeldPlayerFile(kFile, THeldOpenFailure::kRaise, THeldContent::kRead);
-  EXPECT_TRUE(held.file.isOpen());
-  EXPECT_FALSE(held.existed);
-  EXPECT_FALSE(held.image.has_value());
-  EXPECT_EQ(readHost("ZQ.GDD"), "");
+  // A file that did not exist is created empty. Whatever the content mode, there is no image to
+  // return. Each mode has a file name of its own, so that its file is a new one.
+  const struct {
+    THeldContent content;
+    std::string name;
+  } rows[] = {
+      {THeldContent::kLeave, "ZQ1.GDD"},
+      {THeldContent::kRead, "ZQ.GDD"},
+      {THeldContent::kReadThenReadOnly, "ZQ2.GDD"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    THeldPlayerFile held = OpenHeldPlayerFile(std::string(kFolder) + "\\" + row.name,
+                                              THeldOpenFailure::kRaise, row.content);
+    EXPECT_TRUE(held.file.isOpen());
+    EXPECT_FALSE(held.existed);
+    EXPECT_FALSE(held.image.has_value());
+    EXPECT_EQ(readHost(row.name), "");
+    // What the owner writes through the handle lands in that same file.
+    EXPECT_EQ(held.file.write("made", 4), 4u);
+    EXPECT_EQ(readHost(row.name), "made");
+  }
 }
 
 // The song database reads a file another owner holds as empty; the lists
